When the scanner's port goes away during update, the console says only that the device was removed or its cable pulled. It should also say whether the test or the upload lost the port and, for the upload, how far the image got and what to do next, because a half-written scanner needs a new load. The existing notice stays. `test` and runs ended by Ctrl+C get no extra line.

The detection needs to be right as well. A port opened for the upload must not count as gone because the test's port was, and a read or write that comes up short should be enough to notice the loss.

The console wraps every port in a `WatchedPort`, and `GoneAwayWatch` keeps a single `m_gone` for the whole run. At the end, `RunExchangesOnPort` asks `PortWentAway()` and prints `kPortGoneNotice`. That notice says that the device was removed or its cable pulled, and nothing more. For `test` this is enough, because only one exchange runs. For update it leaves out what the user most needs to know, namely whether part of the image had already been written.

The difference matters because the two cases call for different actions. If the port is lost during the test, none of the image has been sent and the user simply starts again. If it is lost in the middle of the upload, the scanner is left with an incomplete load. An upload abandoned by Ctrl+C already gets `kUploadAbandonedNotice`, which says that the boot code asks for a new load. A pulled cable can leave the scanner in the same state, yet the port-gone notice gives no such advice.

The shared flag also causes a wrong answer, not just a vague one. `WatchedPort` holds a reference to the watch's `m_gone`, and `HasGoneAway()` returns that flag combined with the port's own reply. Suppose the test's port reports a loss after the scanner has replied, the user reconnects the scanner and answers Yes. The port opened for the upload then says that it has gone away on the first question, even though its own device is present. According to the interface, a wait on the scanner ends at once when that happens, so a healthy upload would probably fail.

The remedy is to keep two facts apart: what this port has reported, and what has been seen during an exchange. Each `WatchedPort` gets its own `m_gone`, which is what it returns to its caller. It also holds a reference, `m_noted`, to a flag of the exchange it was opened for. Both are sticky, as the present flag is, but a port's answer no longer depends on any other port.

The watch has to know which exchange a port belongs to. `RunUpload` already marks that moment by calling `io.CountInto(report.updateLink)` before the upload opens its port. I turn that call into `BeginUpload`, which starts the counting and also points the watch at the upload's flag. A single call means the two cannot get out of step. The test's traffic stays uncounted, because nothing sets the counts before that point.

I considered using `portWentAway` from `ExchangeRecord`, which both results carry. It would name the exchange without a watch, but a test ended by Ctrl+C leaves with `ConsoleInterrupted` and returns no record, so today's notice would be lost in that case. It would also do nothing about a port that answers for its predecessor. Keeping the watch and making it more precise is the safer choice.

There is a second gap in the detection. Today the loss is noted only when the exchange calls `HasGoneAway()`, while `Read` and `Write` just forward. An exchange that ends on a failed write without asking would leave the flag unset. Whether the exchanges always ask after such a failure still has to be checked, but the watch need not depend on it. When a read or write returns something other than `count`, the port now asks the question itself through `Noted`, and then hands back the same result.

That extra question has a side effect to consider. It goes through the pumping port, which looks for Ctrl+C, so a pending press can end the exchange there instead of at the next port or clock call. That is acceptable, since every port call can already do this. A read that merely times out also asks, but a port whose device is present answers false and nothing changes. For `test`, the existing notice can now appear after a short read or write where it was missed before, which is intended.

The advice depends on how the upload stands. With `kAccepted`, the scanner took the image even though the port vanished, as could happen if it restarts, and telling the user to repeat the upload would be wrong. With no accepted bytes, the text says that none of the image was taken and asks for another update. With some of the bytes, it gives the count and says that the boot code asks for a new load. With all of them but no acceptance, the scanner's state is uncertain, so it suggests running `test` to see the version.

Take an image of 200000 bytes and a cable pulled after 51200 of them were accepted. Under the present lines the user reads only that the port went away. Under the new lines the same sentence comes first, followed by "That was during the upload, after 51200 of 200000 image bytes. The scanner's boot code then asks for a new load: reconnect the scanner and run update again." If the port went away during the test instead, the second line is "That was during the test, before any of the image was sent."

The byte count comes from `report.imageBytesAccepted`, which `TakeShown` fills from the view. At present `TakeShown` runs after the notice, so I move it ahead. It only copies fields into the report and prints nothing, so the order of the output is not affected. `NameDeviceOnFailure` still comes last, and the exit code is not touched by any of this.

I leave the second line out in two situations. For `test` there is only one exchange to name, so the notice stays as it is. For an interrupted run, an abandoned upload has already printed its own advice, and a second instruction could contradict it, for example when all the bytes had been accepted. Both cases still print the existing notice when a loss was noted. If both exchanges lost their port, the line about the upload wins, because that one determines the scanner's state.

An upload whose port cannot be opened, after the test's port was lost, needs no special handling. No upload port exists, so the upload's flag stays false and the line names the test. Runs over several ports need nothing either: each port has its own `CheckedIo` and writes through its own surroundings, so the new line goes out through the same `Alert` as the notice it follows.

Tests should cover each text: a loss in the test, then losses in the upload at zero, some and all bytes, and one with an accepted image. Another should have the test's port report a loss after the reply and check that the upload's port still answers false. A short write on a port that then reports its device gone should produce the notice even if the exchange never asks. Finally, `test` and an upload abandoned by Ctrl+C should print the existing notice without a second line.

@@ -18,44 +18,64 @@
 // Beside the message an exchange ends with, once its port's device went away.
 constexpr const char* kPortGoneNotice =
     "The scanner's port went away: the device was removed or its cable pulled.";
-
-// Opens through another opener; notes whether a port it handed out reported that its device
-// went away.
+// After it, for update, when it was the test that lost the port.
+constexpr const char* kGoneDuringTestNotice =
+    "That was during the test, before any of the image was sent.";
+
+// Opens through another opener; notes, apart for TEST and for the upload, whether a port it
+// handed out reported that its device went away. Each port answers for its own device alone:
+// one opened after another was lost starts afresh.
 class GoneAwayWatch final : public exchange::IPortOpener {
 public:
     explicit GoneAwayWatch(exchange::IPortOpener& inner) : m_inner(inner) {}
     std::unique_ptr<exchange::IPort> Open(const std::string& name, int baudRate, char parity,
                                           int dataBits, int stopBits, bool dtr, bool rts) override {
         auto port = m_inner.Open(name, baudRate, parity, dataBits, stopBits, dtr, rts);
-        return port ? std::make_unique<WatchedPort>(std::move(port), m_gone) : nullptr;
-    }
-    bool Gone() const { return m_gone; }
+        return port ? std::make_unique<WatchedPort>(std::move(port), *m_noteInto) : nullptr;
+    }
+    // The ports opened from now on are the upload's; those before were TEST's.
+    void UploadBegins() { m_noteInto = &m_goneDuringUpload; }
+    bool GoneDuringTest() const { return m_goneDuringTest; }
+    bool GoneDuringUpload() const { return m_goneDuringUpload; }
 
 private:
     class WatchedPort final : public exchange::IPort {
     public:
-        WatchedPort(std::unique_ptr<exchange::IPort> port, bool& gone)
-            : m_port(std::move(port)), m_gone(gone) {}
+        WatchedPort(std::unique_ptr<exchange::IPort> port, bool& noted)
+            : m_port(std::move(port)), m_noted(noted) {}
         int BytesWaiting() override { return m_port->BytesWaiting(); }
         int Read(void* buffer, int count, int limitMs) override {
-            return m_port->Read(buffer, count, limitMs);
+            return Noted(m_port->Read(buffer, count, limitMs), count);
         }
         int Write(const void* buffer, int count, int limitMs) override {
-            return m_port->Write(buffer, count, limitMs);
+            return Noted(m_port->Write(buffer, count, limitMs), count);
         }
         void DrainInput() override { m_port->DrainInput(); }
         bool HasGoneAway() override {
             m_gone = m_port->HasGoneAway() || m_gone;
+            m_noted = m_noted || m_gone;
             return m_gone;
         }
 
     private:
+        // Hands on what a read or write returned. One that came up short may be the device
+        // going away: it asks at once, as the exchange may end on it without asking.
+        int Noted(int done, int count) {
+            if (done != count) {
+                HasGoneAway();
+            }
+            return done;
+        }
+
         std::unique_ptr<exchange::IPort> m_port;
-        bool& m_gone;
+        bool& m_noted;        // the watch's, for the exchange this port was opened for
+        bool m_gone = false;  // this port's own
     };
 
     exchange::IPortOpener& m_inner;
-    bool m_gone = false;
+    bool m_goneDuringTest = false;
+    bool m_goneDuringUpload = false;
+    bool* m_noteInto = &m_goneDuringTest;  // where the ports opened from now on note it
 };
 
 // Opens the device path in place of whatever COM name the exchange asks for.
@@ -86,10 +106,15 @@
           m_clock(s.clock, m_pump, kInterruptSliceMs) {}
     exchange::IPortOpener& Opener() { return m_counting; }
     exchange::IClock& Clock() { return m_clock; }
-    // Where the ports opened from now on count (TEST's are not counted).
-    void CountInto(LinkCounts& counts) { m_counting.CountInto(&counts); }
-    // Whether a port's device went away during the exchanges.
-    bool PortWentAway() const { return m_watch.Gone(); }
+    // The ports opened from now on are the upload's: they count into counts (TEST's are not
+    // counted), and a device of theirs that goes away does so during the upload.
+    void BeginUpload(LinkCounts& counts) {
+        m_counting.CountInto(&counts);
+        m_watch.UploadBegins();
+    }
+    // Whether a port's device went away during TEST, and during the upload.
+    bool GoneDuringTest() const { return m_watch.GoneDuringTest(); }
+    bool GoneDuringUpload() const { return m_watch.GoneDuringUpload(); }
 
 private:
     InterruptPump m_pump;
@@ -141,7 +166,7 @@
 
 int RunUpload(ConsoleSurroundings& s, CheckedIo& io, ConsoleView& view, PortReport& report) {
     s.interrupts.Check();  // a press before the upload began ends at once
-    io.CountInto(report.updateLink);
+    io.BeginUpload(report.updateLink);
     const std::uint32_t start = s.clock.GetTickCount();
     {
         // Taking the hold may wait seconds for the system bus: a press meanwhile comes before
@@ -167,6 +192,49 @@
     report.messages = shown.messages;
     report.questionShown = shown.questionShown;
     report.imageBytesAccepted = shown.acceptedBytes;
+}
+
+// How far the image had come when the upload's port went away, and what to do next.
+std::string GoneDuringUploadText(exchange::UploadOutcome outcome, int acceptedBytes,
+                                 std::uint32_t imageBytes) {
+    const std::string during = "That was during the upload, ";
+    if (outcome == exchange::UploadOutcome::kAccepted) {
+        return during + "but the scanner accepted the image: it need not be sent again.";
+    }
+    if (acceptedBytes <= 0) {
+        return during +
+               "before the scanner took any of the image. Reconnect the scanner and run update "
+               "again.";
+    }
+    const auto accepted = static_cast<std::uint32_t>(acceptedBytes);
+    if (accepted >= imageBytes) {
+        // Only the scanner knows whether it kept the image.
+        return during +
+               "after the whole image had been sent. Reconnect the scanner and run test to see "
+               "which version it holds now.";
+    }
+    return during + "after " + std::to_string(accepted) + " of " + std::to_string(imageBytes) +
+           " image bytes. The scanner's boot code then asks for a new load: reconnect the "
+           "scanner and run update again.";
+}
+
+// Says that the port's device went away, when it did; for update also which exchange lost it
+// and how that leaves the scanner. An interrupted run has had its own advice.
+void TellPortWentAway(ConsoleSurroundings& s, const CheckedIo& io, const PortReport& report,
+                      bool upload) {
+    if (!io.GoneDuringTest() && !io.GoneDuringUpload()) {
+        return;
+    }
+    s.output.Alert(kPortGoneNotice);
+    if (!upload || report.interrupted) {
+        return;
+    }
+    if (io.GoneDuringUpload()) {
+        s.output.Alert(GoneDuringUploadText(*report.update, report.imageBytesAccepted,
+                                            s.firmware.imageLength));
+    } else {
+        s.output.Alert(kGoneDuringTestNotice);
+    }
 }
 
 }  // namespace
@@ -187,10 +255,8 @@
         report.interrupted = true;
         report.exitCode = cli::kExitInterrupted;
     }
-    if (io.PortWentAway()) {
-        s.output.Alert(kPortGoneNotice);
-    }
-    TakeShown(view.Outcome(), report);
+    TakeShown(view.Outcome(), report);  // first: the notice tells the accepted bytes
+    TellPortWentAway(s, io, report, upload);
     NameDeviceOnFailure(s, port.argument, report.exitCode);
     return report;
 }
